The check on where stacks lie on a real table says that they follow the table's width and every card size. It only ever plays on a table 800 pixels wide, though, so a game that ignored the width would still pass. Please check stack positions for "Klondike Deal 1", "Klondike Deal 3" and "Free Cell" on tables of other widths too: wider than 800, an odd width, and one narrow enough to reach the left margin. Keep the positions checked at 800 as they are, and make the comment there say what it covers.

The comment above StacksOnTheTableAtEveryCardSize promises that the stacks follow the table's width and every card size. The body keeps only the second half of that promise. It builds one TableHarness with no options, and the harness is 800 x 600 by default, so each row is compared at the same width. The card size does vary, because the loop calls ChangeCardSize with the row's size before it reads the stack's corner.

The consequence is a blind spot between the layout arithmetic and the table. If a rules object placed its stacks for a fixed 800 instead of asking the table for its width, this loop would not notice, because the two numbers are equal here. The rules objects probably do pass on the real width today, so I expect no behaviour to be wrong. What is missing is a check that would fail if that link broke.

The harness already offers what I need: TableHarness::Options has a width field, and one constructor takes the options. I could resize the table of an existing harness instead, but then the result would depend on when a resize leads to a new layout, which is a different question. Building the table at the wanted width asks only whether a game laid out on that table lands in the right place. The harness owns the program's globals while it lives, so there can be only one at a time, and a fresh one inside the loop body respects that, since it is destroyed before the next row starts.

The steps for reaching a corner are the same in both tests: start the game if it is not the current one, change the card size, look the stack up by ID and read mPosX and mPosY. I move them into a small helper, CornerOf, in the unnamed namespace, and the present loop uses it with its rows, its deal number and its failure text unchanged. The alternative is a width column in the existing table of rows, but then that test has to replace its harness partway through, and the fan check that follows it relies on the same harness at 800. A separate test, StacksOnTheTableFollowItsWidth, keeps the two concerns apart.

Take "Klondike Deal 1" with small cards, which are 60 pixels wide, on a table 701 wide. Seven columns take 420 pixels, 281 remain, and half of that is 140.5, so the first column starts at 140 after truncation and the seventh at 500. The new row therefore expects kT7 at (500, 95). Under the present lines no table is 701 wide, so nothing is compared. A game that assumed 800 would put that column at 190 + 360 = 550, which passes at 800 but fails the new row.

The narrow table covers the other branch of the layout. With medium cards, 80 pixels wide, seven columns need 560 pixels, which is more than 500, so the margin of 5 applies. The stock then belongs at 5 + 480 = 485, and its card runs past the right edge. That is the intended position and not a fault, so the row states it. For "Klondike Deal 3" the fan lies four and a half cards from the start, which gives 365 on the same table.

I choose rows whose positions differ from those at 800, because a row that agrees at both widths proves nothing. "Free Cell" with large cards is such a trap: nine card widths are 990, so a table 1000 wide starts at 5, exactly where the margin puts it at 800. I therefore use medium cards for "Free Cell" at 1000, where the start is 140 and the last reserve lies at 780. Small cards serve for "Free Cell" at 701 and 500.

The old comment has to change too, since the test beneath it covers card sizes at one width only, so it now says that. The failure message of the new test names the width as well as the game, the size and the stack, because the same stack can appear at more than one width. A new harness for each of the twelve rows costs some set-up time, but no row then depends on a game or card size left over from the row before.

@@ -54,6 +54,17 @@
             EXPECT_EQ(stack->mHelpText, QString::fromLatin1(s.help));
         }
     }
+}
+
+// The top-left corner of a stack with that game on the table at that card
+// size; starts the game when the table shows another one or none.
+QPoint CornerOf(TableHarness& h, const char* game, int size, int id)
+{
+    if (!h.Game() || h.Game()->mName != QLatin1String(game))
+        h.NewGame(game, 1);
+    h.Table().ChangeCardSize(size);
+    const StackRef stack = h.Table().GetStackFromID(id);
+    return QPoint(stack->mPosX, stack->mPosY);
 }
 
 } // namespace
@@ -201,7 +212,7 @@
     }
 }
 
-// The stacks on the table follow its width and every card size.
+// The stacks on a table of the usual width follow every card size.
 TEST(PatienceLayout, StacksOnTheTableAtEveryCardSize)
 {
     struct Row
@@ -229,13 +240,8 @@
     };
     TableHarness h;
     UseRules(h);
-    for (const Row& r : rows) {
-        if (!h.Game() || h.Game()->mName != QLatin1String(r.game))
-            h.NewGame(r.game, 1);
-        h.Table().ChangeCardSize(r.size);
-        const StackRef stack = h.Table().GetStackFromID(r.id);
-        EXPECT_EQ(QPoint(stack->mPosX, stack->mPosY), r.at) << r.game << " size " << r.size << " stack " << r.id;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(CornerOf(h, r.game, r.size, r.id), r.at) << r.game << " size " << r.size << " stack " << r.id;
     // A fan of three ends left of the stock at every size.
     h.NewGame("Klondike Deal 3", 1);
     for (int size = 1; size <= 3; ++size) {
@@ -247,6 +253,36 @@
         EXPECT_LT(fan->GetRectangle().mPosX + fan->GetRectangle().mWidth, h.Table().GetStackFromID(kStock)->mPosX)
             << size;
         h.Undo();
+    }
+}
+
+// Tables wider and narrower than 800, each row where 800 would put the stack
+// elsewhere: 701 leaves half a pixel to truncate, 500 reaches the margin.
+TEST(PatienceLayout, StacksOnTheTableFollowItsWidth)
+{
+    struct Row
+    {
+        int width;
+        const char* game;
+        int size;
+        int id;
+        QPoint at;
+    };
+    const Row rows[] = {
+        {1000, "Klondike Deal 1", 3, kF1, {115, 5}},  {1000, "Klondike Deal 1", 3, kStock, {775, 5}},
+        {1000, "Klondike Deal 3", 3, kFan, {610, 5}}, {1000, "Free Cell", 2, fR4, {780, 5}},
+        {701, "Klondike Deal 1", 1, kT7, {500, 95}},  {701, "Klondike Deal 3", 1, kFan, {410, 5}},
+        {701, "Free Cell", 1, fT1, {110, 95}},        {500, "Klondike Deal 1", 2, kT1, {5, 124}},
+        {500, "Klondike Deal 1", 2, kStock, {485, 5}}, {500, "Klondike Deal 3", 2, kFan, {365, 5}},
+        {500, "Free Cell", 1, fF1, {5, 5}},           {500, "Free Cell", 1, fT8, {455, 95}},
+    };
+    for (const Row& r : rows) {
+        TableHarness::Options options;
+        options.width = r.width;
+        TableHarness h(options);
+        UseRules(h);
+        EXPECT_EQ(CornerOf(h, r.game, r.size, r.id), r.at)
+            << r.game << " W=" << r.width << " size " << r.size << " stack " << r.id;
     }
 }
 
